On the ZUNTF panel, the frame-rate conversion select is the one setting control without a status label, so a user who picks an entry there gets no answer beside it. To learn what the conversion does, the user has to open the Detail tabs and compare the links' frame rates. Resting the mouse on the select should tell the current input and output frame rates, in the words the Detail tabs use. Links without a picture should not count, and a side without a rate should say so. A disabled select, or one with no rate to report, should behave as it does today.

The constructor keeps two lists for the enable state: the controls that are switched on and off, and the status labels shown while the panel is enabled. The comment between them admits the gap: the frame-rate select and the set-name button are in the first list but have no label in the second. For a button that does not matter. For mOutputFRCComboBox it does, because the user makes a choice there and nothing beside it says what the converter does with it.

InitUi connects that combo box to CZuntFullSelectFRC in the same table as the other selects, so a choice goes out to the converter like any other. The setting behind it is frame-rate conversion: off, fractional or integer. Its effect can only be seen by comparing the rate that goes in with the rate that comes out, and those two numbers are on the Detail tabs, away from the select.

The direct remedy would be a status label next to the select, as its neighbours have. That needs a new widget in the form and a new member in QuadLinkWidgets, plus code in the shared panel to fill it, so it reaches well past this model's own file. A hint shown when the mouse rests on the control needs none of that and takes no room on the tab.

A fixed tool tip set once in the constructor would not do, because the rates change with the signal. Refreshing a stored tool tip on each status pass would mean overriding UpdateModelStatus, which the panel's class does not declare today. I prefer to compose the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, so an event filter on the combo box can answer with the current values.

The words should come from the labels that already show them. The block reports frame rates as codes, and turning codes into text is the job of the shared status decoder; a second table here could drift away from it. The links' mThird labels are the frame-rate labels on this model, for inputs and outputs alike, so the hint can read their text through W(). The user then sees the same wording in both places.

A label's text alone does not say whether the link counts. I therefore ask the block: an input link contributes only if its videoPresent is set, and an output link only if mOutLinkEnabled is set for it. An empty text is skipped as well. That matters while the FPGA has not answered its probe, when the status shows nothing present whatever the register image holds.

The links carry one picture between them, so on a quad-link signal the four labels normally agree, and repeating the rate four times would be noise. Each distinct rate is listed once, in link order. If links disagree, both values appear separated by a comma, which is useful in itself because it points to a wrong source on one cable.

Take a quad-link input where all four labels read 59.94 and a single enabled output whose label reads 60. Today, resting the mouse on the select gives whatever tool tip the form has, probably none. With the change it gives two lines, "Input frame rate: 59.94" and "Output frame rate: 60". If the input is then unplugged and the output keeps running at 60, the first line becomes "Input frame rate: none" and the second stays as it is.

When neither side has a rate, two lines of "none" would tell the user nothing, so the text is empty and the event passes on to Qt's normal handling. The same happens when the select is disabled or when ModelBlock returns null. The disabled case needs its own check: a block can probably still be there while an update runs, and the labels may then hold texts from before it. In all these cases the control behaves exactly as it does now.

Ownership is simple. The filter is a child of the panel, and the panel goes before the widgets it points into, so the filter never outlives what its function captures. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this file. Every event other than a tool-tip request goes through untouched, so the connection to CZuntFullSelectFRC and the write it leads to are not affected.

The fixed words go through WindowTr, as the panels' other user-visible texts do, which needs its header included by name here. If a translation catalogue is kept, the two new strings probably appear in English until they get entries; that has to be checked. The comment at the top of the file and the one about the missing label should both mention the hint, since a reader who looks for the frame-rate status would otherwise conclude that there is none.

A test can send a QHelpEvent of type QEvent::ToolTip to the combo box and read QToolTip::text(). It should pin down that equal rates on several links appear once, that a link without video is left out even if its label has text, that one silent side reads "none", and that a disabled select produces no hint of ours. It is also worth checking that a change of the label text between two hovers shows up in the second one, since reading at hover time is the point of the design.

@@ -3,13 +3,22 @@
  * The constructor creates the widgets, gathers pointers to them in one structure and passes that
  * on with a set of traits saying how this model differs from its relatives. InitUi then connects
  * the combo boxes to slots that forward to the shared select methods, and ModelBlock tells the
- * base class which settings block they act on.
+ * base class which settings block they act on. The frame-rate select has no status label, so InitUi
+ * also gives it a hint that tells the frame rates going in and coming out.
  */
 #include "models/quadlink/zuntfullpanel.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "models/common/controltable.h"
+#include "models/common/windowtr.h"
 #include "models/quadlink/zuntfullblock.h"
 #include "ui_zuntfullui.h"
 
@@ -34,6 +43,68 @@
     t.mPhysLinkWatched = {1, 2, 3};
     return t;
 }
+
+// Adds the rate a link's label shows, unless it shows none or the rate is listed already.
+void AddRate(QStringList& rates, const QLabel* label)
+{
+    const QString rate = label->text().trimmed();
+    if (!rate.isEmpty() && !rates.contains(rate))
+        rates.append(rate);
+}
+
+QString RatesText(const QStringList& rates)
+{
+    return rates.isEmpty() ? WindowTr("none") : rates.join(QStringLiteral(", "));
+}
+
+// The frame rates going in and coming out, in the words of the Detail tabs. The block says which
+// links count: inputs with a picture and enabled outputs. Empty when no link has a rate.
+QString FrameRatesHint(const CQuadLinkBlock& block, const QuadLinkWidgets& w)
+{
+    QStringList in;
+    QStringList out;
+    for (int n = 0; n < CQuadLinkBlock::kLinks; ++n)
+    {
+        if (block.mSdiIn[n].videoPresent)
+            AddRate(in, w.mIn[n].mThird);
+        if (block.mOutLinkEnabled[n])
+            AddRate(out, w.mOut[n].mThird);
+    }
+    if (in.isEmpty() && out.isEmpty())
+        return QString();
+    return WindowTr("Input frame rate: %1\nOutput frame rate: %2")
+        .arg(RatesText(in), RatesText(out));
+}
+
+// Shows a text composed anew each time the mouse rests on the control. While the text is empty the
+// control's own tool tip, if it has one, is shown as usual.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QWidget* control, std::function<QString()> text, QObject* parent)
+        : QObject(parent), mText(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const QString text = mText();
+            if (!text.isEmpty())
+            {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> mText;
+};
 } // namespace
 
 // A plain function outside the namespace, because the macro declares the resource's init function
@@ -71,7 +142,8 @@
         ui.mOutputMappingComboBox,    ui.mOutput3GSDIModeComboBox,  ui.mOutputColorSpaceComboBox,
         ui.mOutputBitDepthComboBox,   ui.mOutputDaFunctionComboBox, ui.mOutputPtoPsFComboBox,
         ui.mOutputFRCComboBox,        ui.mInfoSetNamePushButton};
-    // The frame-rate select and the set-name button are in the list above but have no label here.
+    // The frame-rate select and the set-name button are in the list above but have no label here;
+    // the select tells the frame rates in a hint instead (see InitUi).
     w.mStatusShownWhenEnabled = {ui.mInputVideoSourceStatusLabel, ui.mInput2SIStatusLabel,
                                  ui.mOutputPhysLinkStatusLabel,   ui.mOutputMappingStatusLabel,
                                  ui.mOutputDaFunctionStatusLabel, ui.mInputBitDepthStatusLabel,
@@ -116,5 +188,15 @@
             {ui.mOutputPtoPsFComboBox, &ZuntFullPanel::CZuntFullSelectOutputScan},
             {ui.mOutputFRCComboBox, &ZuntFullPanel::CZuntFullSelectFRC},
         });
+    // A disabled select gives no hint: the links' labels may then hold texts of an earlier status.
+    QComboBox* frc = ui.mOutputFRCComboBox;
+    new HoverHint(
+        frc,
+        [this, frc]
+        {
+            const CQuadLinkBlock* block = frc->isEnabled() ? ModelBlock() : nullptr;
+            return block ? FrameRatesHint(*block, W()) : QString();
+        },
+        this);
     QuadLinkPanel::InitUi();
 }
